Images drawn by the shared helpers can land in the wrong place or at the wrong size. An unrotated image drawn pixel for pixel shifts the other way once its corner falls at a negative fractional position. A double-size image with an odd width or height is squeezed instead of covering exactly half its pixels. Make placement consistent across zero, and keep the exact half size.

Both faults come from integer truncation in the drawing functions. In drawImageCentred, the branch for ratio 1 and angle 0 casts the computed corner to int. A cast rounds towards zero, so it moves a positive corner left or up but a negative one right or down. In drawScaledImageAt, the destination size of a double-size image is image.getWidth() / 2 by image.getHeight() / 2 in integer division, while the source is the full image. An odd dimension therefore loses half a unit, and all of its pixels are resampled into the smaller area.

For the centred case, take a width of 15. Centre 50 gives a corner of 42.5, which is drawn at 42, but centre 5 gives -2.5, which is drawn at -2. Every corner strictly between -1 and 1 also ends up at 0, so an image moving across the edge stands still for almost two units instead of one. The slider look-and-feel passes sliderPos as the centre with scale 1 and angle 0, so a thumb near the left edge can probably reach this. With std::floor before the cast, 42.5 still gives 42 and -2.5 gives -3, so each whole position covers exactly one unit of movement.

I considered sending this branch through the transform as well, since that path keeps fractions. That would place an unrotated image between pixels and soften it at scale 1, and it would change positive fractional positions that callers get today. Rounding to nearest would also move some of those positions. Rounding down changes only negative fractional corners, on either axis, and leaves whole and positive ones alone.

For the double-size case, an image 85 px wide is drawn 42 units wide today. On a context with two physical pixels per unit, that squeezes 85 pixels into 84 and blurs the picture slightly. An image 1 px wide gets a destination width of 0 and has no area at all. I scale by 0.5 with an AffineTransform and translate by x and y, so the 85 px image covers 42.5 units, which is 85 physical pixels at that scale. Rounding the half size up to 43 would only turn the squeeze into a stretch. An even width such as 84 still covers 42 units, and the single-size path still uses drawImageAt at (x, y). The top-left corner remains at the integer position the caller passes.

One visible consequence is that on a context with one pixel per unit, an odd double-size image now ends halfway through its last column or row, so that edge is partly transparent. That is the correct coverage for half a unit. Tests should pin a single-size image of odd width at a negative and a positive corner, expecting -3 and 42 for the centres above. They should also draw an odd double-size image on a context scaled by 2 and check that its painted bounds match its pixel size, with an even one beside it to show that its area stays the same.

@@ -137,9 +137,13 @@
 
     if (ratio == 1.0f && angle == 0.0f)
     {
-        // The cast drops the fraction: centre 50 and width 15 give 42.5, drawn at 42. The
-        // transform below keeps fractions.
-        g.drawImageAt (image, (int) (centreX - width / 2.0f), (int) (centreY - height / 2.0f));
+        // The corner is rounded down, not towards zero, so that it moves in even steps across 0:
+        // with width 15, centre 50 gives 42.5, drawn at 42, and centre 5 gives -2.5, drawn at -3.
+        // The transform below keeps fractions.
+        const float left = std::floor (centreX - width / 2.0f);
+        const float top = std::floor (centreY - height / 2.0f);
+
+        g.drawImageAt (image, (int) left, (int) top);
         return;
     }
 
@@ -160,11 +164,19 @@
     if (! image.isValid())
         return;
 
-    if (isDoubleSizeImage (image))
-        g.drawImage (image, x, y, image.getWidth() / 2, image.getHeight() / 2,
-                     0, 0, image.getWidth(), image.getHeight());
-    else
+    if (! isDoubleSizeImage (image))
+    {
         g.drawImageAt (image, x, y);
+        return;
+    }
+
+    // Halved by a transform because an integer size would lose half a unit of an odd dimension:
+    // 85 px cover 42.5 units, which is pixel for pixel at scale 2, where 42 units would squeeze
+    // them into 84.
+    const auto transform = juce::AffineTransform::scale (0.5f)
+                               .translated ((float) x, (float) y);
+
+    g.drawImageTransformed (image, transform);
 }
 
 void drawKnobTicks (juce::Graphics& g, juce::Point<float> centre, float radius, float length)
